Erasing the PC table zeroes the four MBR entries and the signature of the primary GPT header in sector 1, but it leaves the backup GPT header untouched. A disk that carried a GUID partition table therefore still holds an intact header, from which partitioning tools can offer the erased table again.

Erasing should also invalidate the backup header, both in the last sector of the disk and in the sector that the primary header names, which differs once a disk or image has grown. Similar-looking data that belongs to a partition's contents should be left alone.

After zeroing the MBR entries, erase_table_i386 reads exactly one more place: the sector at byte offset disk->sector_size, which is sector 1. If that sector starts with "EFI PART", the function zeroes those eight bytes and writes the sector back. The backup header that a GUID partition table keeps near the end of the disk is never read, so its signature survives the erase.

That matters because the backup exists so that a lost primary can be rebuilt from it. With only the primary invalidated, the disk looks like one with a damaged GPT rather than one with no table, and a tool that looks for the backup will probably offer to repair it. For an operation whose purpose is to remove the table, that is half a result.

There are two places to look. The backup normally sits in the last sector, which I can compute as disk_size / sector_size - 1. If an image or volume has been enlarged since the table was written, the backup stays where the old end was, and only the primary header knows that place, in its 64-bit field at byte 32. So that field has to be read before the primary is cleared. Using only the last sector would miss the grown disk, while using only the field would miss a disk whose primary is already damaged. I check both.

The existing read, compare, zero and write sequence is the same for each header, so it belongs in one helper that takes a sector number and returns the sector of the other header, or 0 when it cannot tell. The helper sits in the anonymous namespace, because nothing outside needs it. The GPT sector fields are little-endian, so I assemble them byte by byte, which avoids depending on alignment or host byte order.

The main risk is writing to something that is not this disk's backup. A partition may hold a disk image whose own backup header happens to land in the last sector of the real disk. A genuine GPT header records its own sector number at byte 24, so away from sector 1 I require that field to match the sector being read. An embedded image of 1000 sectors would have 999 there, which does not match 4095 on a disk of 4096 sectors, and the data is left alone. For sector 1 I keep the present rule, where the signature alone is enough, so a primary header with a damaged field is still invalidated as it is today.

Take a disk of 2097152 bytes with 512-byte sectors, so 4096 sectors, and headers in sectors 1 and 4095. At present only offset 512 is read and cleared, and sector 4095 keeps "EFI PART". With the change, clearing sector 1 yields 4095, that sector is cleared, and the final check of the last sector finds no signature and does nothing. If the same image has been enlarged to 8192 sectors, the primary still names 4095, so that sector is cleared and sector 8191 is examined as well.

The bounds need care, since the named sector comes from the disk. It is used only when it is greater than 1 and below the sector count, and the last sector is examined only when there are more than two sectors. A sector size of 0 gives a count of 0 instead of a division by zero. A sector too short to hold a field makes that field read as 0, which never matches a backup's sector number. Failed header reads or writes still do not alter the result: the function goes on to flush and returns 0, as it does now for the primary.

Tests should pin down the ordinary pair of headers, the grown image, a missing primary with a valid backup in the last sector, and a last sector whose header records a different sector number and must stay byte for byte the same. In the cleared cases only the first eight bytes of each header should change. The comment on the function's declaration mentions the primary header only, so it will understate the behaviour until it is brought up to date.

@@ -1,5 +1,5 @@
-// Sector 0 operations of the PC scheme besides the table: fresh boot code, clearing, and telling
-// a protective MBR.
+// Sector 0 operations of the PC scheme besides the table: fresh boot code, clearing (with the
+// signatures of both GPT headers), and telling a protective MBR.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +9,12 @@
 #include "engine/disk/tables/pc_table.h"
 
 namespace {
+
+// GPT header fields: the signature, the header's own sector and the sector of the other header.
+constexpr char GPT_SIGNATURE[] = "EFI PART";
+constexpr u32 GPT_SIGNATURE_SIZE = 8;
+constexpr u32 GPT_OWN_SECTOR = 24;
+constexpr u32 GPT_OTHER_SECTOR = 32;
 
 // The first sector (at least 512 bytes, whole on larger sectors); false when unreadable.
 bool read_first_sector(disk_record* disk, std::vector<u8>& sector) {
@@ -22,6 +28,30 @@
 bool write_first_sector(disk_record* disk, const std::vector<u8>& sector) {
   const u32 size = static_cast<u32>(sector.size());
   return disk->write_at(disk, sector.data(), size, 0) == static_cast<int>(size);
+}
+
+// A little-endian sector number of a GPT header; 0 when the sector is too short to hold it.
+u64 gpt_sector_field(const std::vector<u8>& header, u32 offset) {
+  if (header.size() < offset + 8) return 0;
+  u64 value = 0;
+  for (u32 i = 8; i-- > 0;) value = (value << 8) | header[offset + i];
+  return value;
+}
+
+// Clears the signature of the GPT header in that sector, if it holds one. Past sector 1 the header
+// must name the sector as its own: one inside a partition's data does not. Returns the sector of
+// the other header, 0 when there is none to tell.
+u64 clear_gpt_header(disk_record* disk, u64 sector_number) {
+  std::vector<u8> header(disk->sector_size, 0);
+  const u32 size = static_cast<u32>(header.size());
+  const u64 offset = sector_number * size;
+  if (size < GPT_SIGNATURE_SIZE || disk->read_at(disk, header.data(), size, offset) != static_cast<int>(size) ||
+      std::memcmp(header.data(), GPT_SIGNATURE, GPT_SIGNATURE_SIZE) != 0)
+    return 0;
+  if (sector_number != 1 && gpt_sector_field(header, GPT_OWN_SECTOR) != sector_number) return 0;
+  std::memset(header.data(), 0, GPT_SIGNATURE_SIZE);
+  disk->write_at(disk, header.data(), size, offset);
+  return gpt_sector_field(header, GPT_OTHER_SECTOR);
 }
 
 }  // namespace
@@ -56,13 +86,11 @@
   if (!read_first_sector(disk, sector)) std::fill(sector.begin(), sector.end(), 0);
   std::memset(sector.data() + PC_TABLE_OFFSET, 0, PC_ENTRY_COUNT * PC_ENTRY_SIZE);
   if (!write_first_sector(disk, sector)) return 1;
-  std::vector<u8> header(disk->sector_size, 0);
-  const u32 size = static_cast<u32>(header.size());
-  if (size >= 8 && disk->read_at(disk, header.data(), size, disk->sector_size) == static_cast<int>(size) &&
-      std::memcmp(header.data(), "EFI PART", 8) == 0) {
-    std::memset(header.data(), 0, 8);
-    disk->write_at(disk, header.data(), size, disk->sector_size);
-  }
+  // The backup header is in the last sector, or still where the primary names it if the disk grew.
+  const u64 backup = clear_gpt_header(disk, 1);
+  const u64 sector_count = disk->sector_size > 0 ? disk->disk_size / disk->sector_size : 0;
+  if (backup > 1 && backup < sector_count) clear_gpt_header(disk, backup);
+  if (sector_count > 2) clear_gpt_header(disk, sector_count - 1);
   disk->flush(disk);
   return 0;
 }
